The serial box of the card editor refuses unwanted characters and the letter box turns a to z into capitals, but only while the user types. Pasted text skips both rules, so a serial copied with its label, or a lower-case letter string, lands as it is. Pasting into these two boxes should follow the same rules as typing. A paste with nothing usable in it should leave the box unchanged.

ControlProcedure applies the typing filters of the serial and letter boxes while it handles WM_CHAR. For the letter box it rewrites a wparam between a and z to its capital and lets the message continue. A paste reaches the edit control as one WM_PASTE message, for which the switch has no case, so it goes straight to DefSubclassProc. Pasting "a,b,c" into the letter box therefore leaves "a,b,c", although typing the same keys gives "A,B,C". Pasting "SN 1234-5678" into the serial box keeps the label and the space, although SerialBoxAcceptsCharacter is meant to admit only digits, "-" and control keys. The save checks probably catch a bad serial later, but the user then has to clean up by hand what the box should not have taken.

I handle WM_PASTE in the same subclass procedure, because both boxes already pass through it and Ctrl+V, Shift+Insert and the context menu all end in that message. The case applies to these two ids alone, and a paste into any other subclassed control still goes to the default handling. One alternative is to let the default paste run and then clean the whole text of the box, but that means rewriting text that was there before and restoring the caret. Another is to send each clipboard character as WM_CHAR, which reuses the filter but turns one paste into many small changes. Filtering the text first and inserting it with a single EM_REPLACESEL replaces the selection as a normal paste does, and passing TRUE keeps it undoable.

The serial rule cannot be reused quite as it stands. SerialBoxAcceptsCharacter lets control keys through so that Backspace works, which means a tab inside copied text would pass as well. In pasted text such a character is content and not a key, so I also drop everything below the space character. Line breaks need similar care: both boxes hold a single line, so I take the clipboard text only up to the first CR or LF. Otherwise the digits of two copied lines would run together into one wrong serial.

If the clipboard cannot be opened, holds no text, or holds nothing that the serial box accepts, the filtered text is empty and I return before EM_REPLACESEL. Sending an empty replacement would delete the selection, and the user would lose a serial in exchange for nothing. The clipboard keeps ownership of its memory, so I only lock it, copy the text and unlock it, and I close the clipboard before the box is touched.

A test should pin down that "SN 1234-5678" pasted into the serial box gives "1234-5678" and that "a,b,c" pasted into the letter box gives "A,B,C". It should also cover a two-line clipboard, where only the first line is used, and a paste of "abc" over a selected serial, which must leave that serial in place.

@@ -251,7 +251,38 @@
         }
     }
 
-    // Typing filters of the serial and letter boxes, the letter box's double click, the
+    // The first line of the clipboard's text, which is all a single-line box has room for; empty
+    // when the clipboard holds no text or cannot be opened.
+    static std::wstring ClipboardLine(HWND reader) {
+        if (!::OpenClipboard(reader)) return {};
+        std::wstring text;
+        // The memory stays the clipboard's: it is locked and copied, never freed here.
+        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data))) {
+                text = characters;
+                ::GlobalUnlock(data);
+            }
+        }
+        ::CloseClipboard();
+        return text.substr(0, text.find_first_of(L"\r\n"));
+    }
+
+    // Pastes into the serial or letter box what its typing filter would have let in.
+    static void PasteFiltered(HWND control, int id) {
+        std::wstring text = ClipboardLine(control);
+        if (id == 密保序列号.id) {
+            // The typing filter passes control keys; in pasted text they are unwanted characters.
+            std::erase_if(text, [](wchar_t c) { return c < L' ' || !SerialBoxAcceptsCharacter(c); });
+        } else {
+            for (wchar_t& c : text)
+                if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        // An empty replacement would delete the selected text.
+        if (text.empty()) return;
+        ::SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Typing and pasting filters of the serial and letter boxes, the letter box's double click, the
     // mouse over the orientation buttons and over the picture.
     static LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                              DWORD_PTR self_pointer) {
@@ -264,6 +295,13 @@
                 // Changes the character and lets it continue to the edit control: "b" arrives as
                 // "B". Anything but a to z passes unchanged.
                 if (id == 坐标字母串框.id && wparam >= L'a' && wparam <= L'z') wparam = wparam - L'a' + L'A';
+                break;
+            // Ctrl+V, Shift+Insert and the context menu all arrive here.
+            case WM_PASTE:
+                if (id == 密保序列号.id || id == 坐标字母串框.id) {
+                    PasteFiltered(control, id);
+                    return 0;
+                }
                 break;
             case WM_LBUTTONDBLCLK:
                 if (id == 坐标字母串框.id) {
